The tests for the Pusher protocol functions leave several documented promises unchecked. The ping and pong messages are never looked at, an empty app key is not tried, and the authorization checks always supply a content type to replace and a socket id that needs no encoding. Message data that is a list, number or boolean, malformed socket ids such as "1." or "1.2.3", and unusable timeouts such as null or "soon" have no case either. Please cover these, so that a regression shows up here and not as a dead live channel. The program itself should not change.

The functions under test need no socket, so each of their promises can be pinned with plain values. The checks here already do that for the common inputs, but some promises that the header makes in words have no input that would expose a violation. I want to close those gaps with more cases and leave the program alone, because nothing suggests that the behaviour itself is wrong.

The clearest gap is the keep-alive pair. `pingMessage` and `pongMessage` are public functions of the namespace, and no test calls either of them. The realtime client pings after a period of silence and treats the connection as lost when no pong arrives in time. A mistyped event name would therefore not fail at once. It would probably show as a connection that keeps dropping and reconnecting, which is hard to trace back to one string.

For the two messages I run the text through `parseMessage` and compare the event with `pusher:ping` and `pusher:pong`. `parseMessage` returns none for anything that is not a JSON object with a text event, so one call checks both the shape and the name. Indexing a constant JSON value with a key that is missing is not safe, and the optional avoids that. I deliberately say nothing about the data member, because the header does not promise one for these messages.

The expected names follow the `pusher:` prefix that the subscribe message also uses, and they are the names that this protocol gives to its keep-alive messages. The header itself only names the functions, so I treat the exact strings as a very probable reading that the first run of the tests has to confirm.

The address check tries bad hosts with the key fixed to `k`, so only the host can make the URL invalid. The header says the URL is invalid when host or key cannot form one. An empty key is the plain example of the second half, because nothing would follow `/app/`. I try it with port 0 and with port 6001, using the helper's default host, so that a good host and an explicit port are both shown not to rescue the address. That an empty key counts as one that cannot form an address is my reading of the header's sentence.

In the authorization test, the header comparison starts from a list that has content types to replace. An implementation that replaces the content types it finds with one form entry at the end, and adds nothing when there is none, is a mistake that this input alone cannot rule out. An empty list makes the rule explicit: the result is exactly one entry, the form content type. It is also the smallest input the function can get.

I add a second header list that pins what must survive. It holds `X-Content-Type-Options`, whose name merely contains the text of the dropped header, and two `X-Branch` entries with the values 2 and 1. A substring comparison would lose the first, and passing the headers through a map would merge or reorder the others. The realtime headers are documented as ordered and sent as given, so I expect the whole list back unchanged, followed by the form content type. Building the expectation by appending to the given list states that rule directly.

The body check shows a more concrete blind spot. With the socket id `123.456`, encoding changes nothing, so a version that pastes the id in raw produces the same bytes and passes. With the id `1&2=3`, the raw version would give `socket_id=1&2=3&channel_name=private-c`, while the header's promise that both values are form-encoded gives `socket_id=1%262%3D3&channel_name=private-c`. The new check accepts only the second. Such an id would not come from a well-behaved server, but the function makes its promise without that condition.

The other body check uses a channel name that already contains `%26` and a plus sign. The percent sign has to become `%25`, so `%26` turns into `%2526`, and the plus sign has to become `%2B`, since a form reader takes a bare plus for a space. The existing name `private-a=b&c;d@e` contains neither character, so it cannot catch an encoder that believes its input is already encoded. I leave spaces out on purpose, because a form may write them in two ways and the header does not choose one.

Decoded messages carry both `data` and `dataText`, and the header distinguishes two cases for the text: a string's own value, or another value's compact JSON. I put this into a table of message, decoded value and text. For data sent as the string `{ "b": 1, "a": 2 }`, the decoded value equals `{"b":1,"a":2}`, while the text keeps its spaces. For the same kind of object sent directly with spaces, the text comes back compact. The member order b before a also shows that nothing sorts the members, which fits the ordered JSON type the program uses.

The table also has a list and a number in both forms, and a boolean sent directly. An implementation that handles only strings and objects would fail there. Below the table I check a message with no data member at all. It is still a JSON object with a text event, so it must be accepted, and its decoded data is null. I do not pin `dataText` for that message, because the header does not say whether an absent value reads as empty or as the word null.

For the established message, the row with a timeout of -5 is followed directly by the refused ids. I add the timeouts null, `"soon"` and `"0"` between them. All three must leave the message valid and the timeout empty, because none is a positive number of seconds. The zero in quotes matters because the check for a positive value has to come after the text is converted, not before.

The added ids are `1.`, `.2`, `1.2.3`, one with a leading space, one with a trailing space, `-1.2`, and a null. The present row `12` only shows that a dot is required. A pattern that makes the digits on one side optional, or that searches within the text instead of matching all of it, would still refuse `12` but accept some of these. I leave out an id that ends in a line break, since neither the header nor the present rows settle that case separately.

I considered one new test that gathers every missing case, but most of them are simply further rows or calls beside existing ones, and a reader looks for them there. Only the data table and the keep-alive pair get tests of their own. The opening comment lists the steps of a session that the tests follow, so it has to name keeping the connection alive between subscribing and the close code. No existing check is loosened, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the PusherProtocol functions with plain values, without opening a connection. The
  * tests follow a session: build the socket address, decide whether an endpoint may get the token,
- * ask for channel authorization, decode incoming messages, subscribe, and react to a close code.
+ * ask for channel authorization, decode incoming messages, subscribe, keep the connection alive with
+ * ping and pong, and react to a close code.
  * Most are tables of input and expected result, so a new case is usually one more row. Failure
  * output carries the input or the expected value to identify the row.
  */
@@ -59,6 +60,12 @@
                                                QStringLiteral("c"), QStringLiteral("1"))
                          .isValid())
             << host.toStdString();
+    // An empty key leaves nothing to follow /app/; neither a good host nor a port makes up for it.
+    for (const int port : {0, 6001})
+        EXPECT_FALSE(PusherProtocol::socketUrl(connection(QStringLiteral("https"), port, QString()),
+                                               QStringLiteral("c"), QStringLiteral("1"))
+                         .isValid())
+            << port;
 }
 
 TEST(PusherProtocolTest, TokenGoesOnlyOverAllowedSchemes)
@@ -102,10 +109,24 @@
                                    {"content-type", "application/x-www-form-urlencoded"}};
     EXPECT_EQ(headers, expected);
 
+    // With no content type to replace, the form one is still added.
+    const RealtimeHeaders formOnly{{"content-type", "application/x-www-form-urlencoded"}};
+    EXPECT_EQ(PusherProtocol::authorizationHeaders(RealtimeHeaders()), formOnly);
+
+    // A name that merely contains "Content-Type" stays, and so do repeated headers in their order.
+    const RealtimeHeaders unrelated{{"X-Content-Type-Options", "nosniff"}, {"X-Branch", "2"}, {"X-Branch", "1"}};
+    EXPECT_EQ(PusherProtocol::authorizationHeaders(unrelated), unrelated + formOnly);
+
     // Reserved characters in the channel name must be percent-encoded: a bare "&" in "a=b&c" would
     // end channel_name early and begin another field.
     EXPECT_EQ(PusherProtocol::authorizationBody(QStringLiteral("123.456"), QStringLiteral("private-a=b&c;d@e")),
               QByteArray("socket_id=123.456&channel_name=private-a%3Db%26c%3Bd%40e"));
+    // The socket id is encoded in the same way.
+    EXPECT_EQ(PusherProtocol::authorizationBody(QStringLiteral("1&2=3"), QStringLiteral("private-c")),
+              QByteArray("socket_id=1%262%3D3&channel_name=private-c"));
+    // A name that looks encoded already is encoded once more, and "+" must not turn into a space.
+    EXPECT_EQ(PusherProtocol::authorizationBody(QStringLiteral("1.2"), QStringLiteral("private-a%26b+c")),
+              QByteArray("socket_id=1.2&channel_name=private-a%2526b%2Bc"));
 
     // An answer counts only with status 200 and a JSON object whose "auth" is a string. A 201 with
     // a perfect body is refused, as are a number, null, an array, a bare string and an empty body.
@@ -166,6 +187,35 @@
         EXPECT_FALSE(PusherProtocol::parseMessage(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(PusherProtocolTest, MessageDataOfOtherJsonTypesIsDecodedAndKeptAsText)
+{
+    // Each row holds the message, the decoded data as JSON, and the expected dataText.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        // Data sent as a string keeps its text as it came, spaces included.
+        {R"({"event":"e","data":"{ \"b\": 1, \"a\": 2 }"})", R"({"b":1,"a":2})", R"({ "b": 1, "a": 2 })"},
+        {R"({"event":"e","data":"[1, 2]"})", "[1,2]", "[1, 2]"},
+        {R"({"event":"e","data":"5"})", "5", "5"},
+        // Any other value becomes compact JSON with its members in the order sent.
+        {R"({"event":"e","data":{ "b": 1, "a": [ true, null ] }})", R"({"b":1,"a":[true,null]})",
+         R"({"b":1,"a":[true,null]})"},
+        {R"({"event":"e","data":[1, 2]})", "[1,2]", "[1,2]"},
+        {R"({"event":"e","data":5})", "5", "5"},
+        {R"({"event":"e","data":true})", "true", "true"},
+    };
+    for (const auto &[text, data, dataText] : cases) {
+        const auto message = PusherProtocol::parseMessage(QString::fromLatin1(text));
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->data, Json::parse(data)) << text;
+        EXPECT_EQ(message->dataText, QString::fromLatin1(dataText)) << text;
+    }
+
+    // The event alone makes a message; absent data reads as null.
+    const auto bare = PusherProtocol::parseMessage(QStringLiteral(R"({"event":"pusher:pong"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->event, QStringLiteral("pusher:pong"));
+    EXPECT_TRUE(bare->data.is_null());
+}
+
 TEST(PusherProtocolTest, ConnectionEstablishedNeedsAWellFormedSocketId)
 {
     // The socket id must be a string of digits, a dot and digits; the row with \n shows that a
@@ -177,6 +227,18 @@
         {R"({"socket_id":"1.2"})", true, std::nullopt},
         {R"({"socket_id":"1.2","activity_timeout":0})", true, std::nullopt},
         {R"({"socket_id":"1.2","activity_timeout":-5})", true, std::nullopt},
+        // Null, a text that is no number and a zero in quotes leave the timeout empty too.
+        {R"({"socket_id":"1.2","activity_timeout":null})", true, std::nullopt},
+        {R"({"socket_id":"1.2","activity_timeout":"soon"})", true, std::nullopt},
+        {R"({"socket_id":"1.2","activity_timeout":"0"})", true, std::nullopt},
+        // Both sides of the one dot need digits, and nothing may stand around them.
+        {R"({"socket_id":"1."})", false, std::nullopt},
+        {R"({"socket_id":".2"})", false, std::nullopt},
+        {R"({"socket_id":"1.2.3"})", false, std::nullopt},
+        {R"({"socket_id":" 1.2"})", false, std::nullopt},
+        {R"({"socket_id":"1.2 "})", false, std::nullopt},
+        {R"({"socket_id":"-1.2"})", false, std::nullopt},
+        {R"({"socket_id":null})", false, std::nullopt},
         {R"({"socket_id":"12"})", false, std::nullopt},
         {R"({"socket_id":"1.2\n3.4"})", false, std::nullopt},
         {R"({"socket_id":"a.b"})", false, std::nullopt},
@@ -212,6 +274,21 @@
     EXPECT_EQ(message["data"]["auth"], "k:sig");
 }
 
+TEST(PusherProtocolTest, PingAndPongNameTheirEvents)
+{
+    // A wrong name here would only show as a connection that keeps timing out. parseMessage
+    // accepts nothing but a JSON object with a text event, so it checks the shape as well.
+    const std::pair<QString, QString> cases[] = {
+        {PusherProtocol::pingMessage(), QStringLiteral("pusher:ping")},
+        {PusherProtocol::pongMessage(), QStringLiteral("pusher:pong")},
+    };
+    for (const auto &[text, event] : cases) {
+        const auto message = PusherProtocol::parseMessage(text);
+        ASSERT_TRUE(message) << text.toStdString();
+        EXPECT_EQ(message->event, event) << text.toStdString();
+    }
+}
+
 TEST(PusherProtocolTest, CloseCodesByTheTable)
 {
     // The rows sit at the edges of the ranges, where an off-by-one would show: 3999 reconnects
